The play window tests can read the board back as text rows with one call, but other checks still spell out how to reach the window's state. The keeper's position is rebuilt from its two coordinates at each comparison. A drawn cell is cut out of the picture by pixel arithmetic, with the tile size named in one test and written as 15 in another. Please let these tests state the keeper's position and a drawn cell by column and row, with the details kept in one place. All current checks must remain exactly as strict.

The test class already has `Board()`, which turns the window's grid into text rows so that a test compares what it loaded with what it sees. Nothing similar exists for the two other things these tests read back, the keeper's cell and the tile drawn for a cell. Each test that needs one of them builds it by hand from the window's accessors.

For the keeper, the expression `QPoint(myWindow->PlayerX(), myWindow->PlayerY())` stands in `moves` and twice in `levelWithoutKeeperKeepsPosition`. It is correct each time, but it is the longer half of the comparison and hides the part that matters, the expected point. A swapped pair of accessors in a further copy would also be easy to miss, because both return the same integer type.

For drawn cells the repetition is worse, because the copies do not look alike. `boardIsDrawnTileByTile` cuts a tile with `picture.copy(x * TileSize, 0, TileSize, TileSize)`, while `moveRedrawsOnlyItsCells` writes `picture.copy(2 * 15, 15, 15, 15)`. In the second form the first 15 is a column width, the second is the top of row 1, and the last two are the tile's size. A reader has to work out which is which, and the literal repeats a value that `TileSize` already names.

I add three small private members beside `Board()`. `Player()` returns the keeper's column and row as a `QPoint`. `Picture()` returns the off-screen picture of the window's image control. `DrawnTile(column, row)` copies one cell out of that picture, and it is the one place that multiplies a cell by `TileSize`. They belong in the class because they all read from `myWindow`, just as `Board()` does.

`Picture()` has to return a non-const reference, because `moveRedrawsOnlyItsCells` paints a mark into the picture before it presses a key. The control's `Picture()` already offers that reference through a non-const pointer, so a const member function of the test class can pass it on. Returning a copy would be wrong here: `setPixel` would mark the copy, the real picture would never carry the magenta pixel, and the following check for `qRgb(255, 0, 255)` would fail.

The worked values stay the same. For the keeper after the push, the present line asks for `copy(2 * 15, 15, 15, 15)`, a rectangle at (30, 15) that is 15 pixels on each side. `DrawnTile(2, 1)` computes `2 * TileSize` and `1 * TileSize`, which gives the same rectangle because `TileSize` is 15. In the row of ten cells, the control byte is at column 9: the present loop copies from x = 135 and y = 0, and so does `DrawnTile(9, 0)`.

`boardIsDrawnTileByTile` also keeps a reference to the picture across a level change, with a comment explaining that the same reference then shows the smaller picture. Asking `Picture()` again after the Page Down key gives the same object, since the image control owns its picture, so both the local variable and the comment can go. In `boardIsCentred` I keep the local reference and only obtain it through `Picture()`, because the sampling loop consults the picture's rectangle for each sample and then its pixel for each sample that falls inside.

I considered building a whole expected picture from the text rows and comparing it in one step. That would be shorter still, but its tiles would be chosen through `TileOf`. The tests now name `TTilePicture::Bramlek1`, `TTilePicture::Box1`, `TTilePicture::Empty` and `TTilePicture::Wall` directly, which pins the expected tile independently of that mapping. I keep those names on the expected side and change only how the actual side is read.

The mark at pixel (70, 50) stays in pixels. It tests a single point inside a tile, and the existing comment already places it in cell (4, 3) at (10, 5) within the tile. Going through `DrawnTile` to write it would not work either, since that function returns a copy. The comment above the three redrawn cells mentions their width of 15 pixels, which the comparisons no longer show, so I shorten it to say only what is being checked.

No new test case is needed, because each comparison keeps its expected value and its order, and the members are exercised by the tests that use them. The checks that matter most afterwards are the ones at different columns and rows: cell (0, 1) must be a wall and cell (1, 1) the keeper in the 2 x 2 level. If `DrawnTile` swapped its arguments, it would read cell (1, 0) for the former, which is also a wall, but the three cells of row 1 in the push test would expose the mistake. The only visible difference is in a failure message, where Qt Test prints the compared expression and would now show `Player()` or `DrawnTile(2, 1)`.

@@ -68,6 +68,21 @@
     QStringList Board() const
     {
         return RowsOf(myWindow->Tablo(), myWindow->BoardWidth(), myWindow->BoardHeight());
+    }
+
+    // The keeper's cell as the window tracks it, its column as x and its row as y, so a test
+    // compares it with the expected cell in one step.
+    QPoint Player() const { return QPoint(myWindow->PlayerX(), myWindow->PlayerY()); }
+
+    // The off-screen picture the window draws its board on, at its own size, neither centred nor
+    // cropped. A reference to the real one: what a test paints on it stays until it is redrawn.
+    QImage &Picture() const { return myWindow->ImageBramlek()->Picture(); }
+
+    // Copies one cell out of that picture, named by its column and row as in the level, so that
+    // no test has to turn cells into pixels.
+    QImage DrawnTile(int column, int row) const
+    {
+        return Picture().copy(column * TileSize, row * TileSize, TileSize, TileSize);
     }
 
     // Sends one key click per letter, in the order written; "rr" is two separate presses, each
@@ -229,7 +244,7 @@
     UseLevels({before});
     Press(keys);
     QCOMPARE(Board(), after);
-    QCOMPARE(QPoint(myWindow->PlayerX(), myWindow->PlayerY()), player);
+    QCOMPARE(Player(), player);
     // None of these grids ends with every box placed, so no move may open the congratulation box.
     QVERIFY(myBoxes->Seen.isEmpty());
 }
@@ -282,10 +297,10 @@
     // Level 2 holds no keeper at all, so whatever position level 1 left must remain in place.
     UseLevels({{"#####", "#   #", "#  @#", "#####"}, {"###", "#$#", "###"}});
     // After loading, the keeper of level 1 stands at column 3, row 2.
-    QCOMPARE(QPoint(myWindow->PlayerX(), myWindow->PlayerY()), QPoint(3, 2));
+    QCOMPARE(Player(), QPoint(3, 2));
     QTest::keyClick(myWindow.get(), Qt::Key_PageDown);
     QCOMPARE(CurrentLevel, 2);
-    QCOMPARE(QPoint(myWindow->PlayerX(), myWindow->PlayerY()), QPoint(3, 2));
+    QCOMPARE(Player(), QPoint(3, 2));
     Press("lurd"); // every press reads outside or walls; the hidden cells are rewritten as they are
     QCOMPARE(Board(), QStringList({"###", "#$#", "###"}));
     QVERIFY(myBoxes->Seen.isEmpty());
@@ -389,27 +404,22 @@
     // and a control byte.
     const QStringList rows{"#.$*@+ -x\x01"};
     UseLevels({rows, {" #", "#@"}});
-    // Held by reference: after the load below, the same reference shows the new, smaller picture.
-    const QImage &picture = myWindow->ImageBramlek()->Picture();
     // One tile per cell: ten tiles across, one tile down.
-    QCOMPARE(picture.size(), QSize(10 * TileSize, TileSize));
+    QCOMPARE(Picture().size(), QSize(10 * TileSize, TileSize));
     // Converted byte by byte, so the control byte stays a single cell and lines up with column 9.
     const QByteArray cells = rows[0].toLatin1();
-    for (int x = 0; x < cells.size(); ++x) {
-        const QImage drawn = picture.copy(x * TileSize, 0, TileSize, TileSize);
-        QCOMPARE(drawn, TileImage(TileOf(cells[x])));
-    }
+    for (int x = 0; x < cells.size(); ++x)
+        QCOMPARE(DrawnTile(x, 0), TileImage(TileOf(cells[x])));
     QCOMPARE(TileOf('-'), TTilePicture::Empty);
     QCOMPARE(TileOf('x'), TTilePicture::Empty);
 
     // The second level is 2 x 2, so the picture must shrink to two tiles square rather than keep
     // the old width.
     QTest::keyClick(myWindow.get(), Qt::Key_PageDown); // a smaller level: the picture shrinks
-    QCOMPARE(picture.size(), QSize(2 * TileSize, 2 * TileSize));
+    QCOMPARE(Picture().size(), QSize(2 * TileSize, 2 * TileSize));
     // Cell (1, 1) holds the keeper and cell (0, 1) a wall, each drawn at its tile's offset.
-    QCOMPARE(picture.copy(TileSize, TileSize, TileSize, TileSize),
-             TileImage(TTilePicture::Bramlek1));
-    QCOMPARE(picture.copy(0, TileSize, TileSize, TileSize), TileImage(TTilePicture::Wall));
+    QCOMPARE(DrawnTile(1, 1), TileImage(TTilePicture::Bramlek1));
+    QCOMPARE(DrawnTile(0, 1), TileImage(TTilePicture::Wall));
 }
 
 void TstPlay2D::boardIsCentred_data()
@@ -455,7 +465,7 @@
     // Grabbed as the screen shows it and converted to RGB32 so its pixels compare directly with
     // the picture's.
     const QImage shown = myWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage &picture = myWindow->ImageBramlek()->Picture();
+    const QImage &picture = Picture();
     // Samples every third pixel of the area below the bar in both directions.
     for (int y = 25; y < 333; y += 3) {
         for (int x = 0; x < 472; x += 3) {
@@ -473,21 +483,20 @@
 {
     // The keeper at (1, 1) pushes the box from (2, 1) to (3, 1): three cells change.
     UseLevels({{"#####", "#@$ #", "# . #", "#####"}});
-    QImage &picture = myWindow->ImageBramlek()->Picture();
     // Pixel (70, 50) lies in cell (4, 3), a corner wall far from the moved cells, at (10, 5)
     // within its tile.
-    picture.setPixel(70, 50, qRgb(255, 0, 255));
+    Picture().setPixel(70, 50, qRgb(255, 0, 255));
     QTest::keyClick(myWindow.get(), Qt::Key_Right);
     QCOMPARE(Board()[1], QString("# @$#"));
-    QCOMPARE(picture.pixel(70, 50), qRgb(255, 0, 255));
-    // The three changed cells of row 1, each 15 pixels wide, must show their new tiles.
-    QCOMPARE(picture.copy(1 * 15, 15, 15, 15), TileImage(TTilePicture::Empty));
-    QCOMPARE(picture.copy(2 * 15, 15, 15, 15), TileImage(TTilePicture::Bramlek1));
-    QCOMPARE(picture.copy(3 * 15, 15, 15, 15), TileImage(TTilePicture::Box1));
+    QCOMPARE(Picture().pixel(70, 50), qRgb(255, 0, 255));
+    // The three changed cells of row 1 must show their new tiles.
+    QCOMPARE(DrawnTile(1, 1), TileImage(TTilePicture::Empty));
+    QCOMPARE(DrawnTile(2, 1), TileImage(TTilePicture::Bramlek1));
+    QCOMPARE(DrawnTile(3, 1), TileImage(TTilePicture::Box1));
     QTest::keyClick(myWindow.get(), Qt::Key_Home); // a load draws everything again
     // Home reloads the level, which redraws every tile, so the mark is replaced by the wall tile's
     // own pixel (10, 5).
-    QCOMPARE(picture.pixel(70, 50), TileImage(TTilePicture::Wall).pixel(10, 5));
+    QCOMPARE(Picture().pixel(70, 50), TileImage(TTilePicture::Wall).pixel(10, 5));
 }
 
 void TstPlay2D::navigationKeysAndButtons_data()
